A lookup with a time limit treats a host that is already an address, such as 10.0.0.1, like a host name. It goes into the C library's asynchronous queue. If earlier lookups against unreachable servers still occupy that queue, the address can wait until the deadline and fail with EAI_AGAIN, although it needs no DNS query. Proxy discovery and PAC scripts often pass such addresses. Address literals should be answered at once, independently of the queue. Host names, the results for literals, and the answer for a deadline that has already passed should stay as they are.

`os_lookup_ip4_until` reaps old requests, returns EAI_AGAIN if the deadline has already passed, and then hands whatever it was given to `getaddrinfo_a` with GAI_NOWAIT. It makes no distinction between a host name and an address literal. Both become an `async_lookup` and depend on the C library getting round to them before the deadline.

For a name that is right, because the answer may need a server. For a literal it is a needless dependency. The library serves these requests with a limited pool of threads, and a lookup that we have given up can keep one of them busy until the system's resolver returns. The call to `reap_given_up` at the top exists because such requests outlive their callers. With enough of them stuck, a request for 10.0.0.1 probably just sits in the queue, and the caller gets EAI_AGAIN for something that only needed parsing. The callers make this likely: the PAC fetch passes the host of its URL, and the PAC evaluation passes whatever host a script asks about. Both are often plain addresses, and they matter most when DNS is broken.

The fix is to try the name as a literal on the calling thread first, and to queue it only if it is not one. `getaddrinfo` with AI_NUMERICHOST does exactly this: it parses the string, sends no query, and returns EAI_NONAME for a host name. I prefer it to `inet_pton`, because `inet_pton` accepts only the full dotted form, while `getaddrinfo` also accepts short forms such as 10.1. Two parsers would disagree about what a literal is, and the short forms would still end up in the queue. Raising the number of library threads would only move the point at which the queue fills up, and it would be a process-wide setting.

The body that this needs already stands in `os_lookup_ip4`: fill the hints, call `getaddrinfo`, pass the result to `take_ip4`, free it. I move that body into a helper, `lookup_ip4_here`, which takes the flags as an argument. `os_lookup_ip4` then calls it with flags 0, so it makes the same request as today. `ip4_hints` gets a flags parameter with a default of 0, which leaves its use for the asynchronous requests unchanged. Because both paths go through `take_ip4`, a literal gets the same treatment as before, including the documented rule that 0.0.0.0 is skipped and the call still returns 0.

The condition on the result needs some care. Only EAI_NONAME means that the string is not a literal, so only that code leads on to the queue. An IPv6 literal such as ::1 is recognised but does not fit the AF_INET hints, so `getaddrinfo` returns a different error. That error goes straight back to the caller, since queueing the literal would only produce the same refusal later. In these error cases `addrs` is untouched, because the helper returns before it calls `take_ip4`.

The order relative to the deadline matters too. The header promises EAI_AGAIN when the deadline had passed at the call, and it makes no exception for literals. I therefore put the new step after that check.

Take "10.0.0.1" with `first_only` true and two seconds left. Today it is queued; if the library's threads are free it yields 167772161 in host byte order, and if they stay busy for those two seconds it yields EAI_AGAIN. With the new step it returns 0 with 167772161 in `addrs`, and `getaddrinfo_a` is not called. For "wpad.example.com." the literal attempt returns EAI_NONAME, and the name is queued exactly as now.

A test should pin down that "10.0.0.1" with a future deadline gives 0 and that one address, and that the same call with a past deadline gives EAI_AGAIN and leaves `addrs` alone. It should also check that "0.0.0.0" gives 0 with no address, that "::1" gives an error, and that "localhost" still resolves. Occupying the library's threads on purpose would make a test depend on the network setup, so I would leave that case out.

@@ -14,9 +14,11 @@
 
 namespace {
 
-addrinfo ip4_hints()
+// What every IPv4 lookup asks for; `flags` are getaddrinfo's AI_ values.
+addrinfo ip4_hints(int flags = 0)
 {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -39,6 +41,21 @@
     addrs.insert(addrs.end(), found.begin(), found.end());
 }
 
+// One lookup on the calling thread. With AI_NUMERICHOST in `flags` it only
+// reads an address literal: it asks no server, and a host name gives
+// EAI_NONAME. On failure `addrs` is left as it was.
+int lookup_ip4_here(const std::string& name, int flags, bool first_only, std::vector<uint32_t>& addrs)
+{
+    addrinfo hints = ip4_hints(flags);
+    addrinfo* res = nullptr;
+    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    if (rc != 0)
+        return rc;
+    take_ip4(res, first_only, addrs);
+    freeaddrinfo(res);
+    return 0;
+}
+
 // One request of the C library's asynchronous lookups: the name and the
 // hints must stay where they are until the library is done with them.
 struct async_lookup {
@@ -95,14 +112,7 @@
 
 int os_lookup_ip4(const std::string& name, bool first_only, std::vector<uint32_t>& addrs)
 {
-    addrinfo hints = ip4_hints();
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
-    if (rc != 0)
-        return rc;
-    take_ip4(res, first_only, addrs);
-    freeaddrinfo(res);
-    return 0;
+    return lookup_ip4_here(name, 0, first_only, addrs);
 }
 
 int os_lookup_ip4_until(const std::string& name, bool first_only, std::chrono::steady_clock::time_point deadline,
@@ -112,6 +122,12 @@
     reap_given_up();
     if (clock::now() >= deadline)
         return EAI_AGAIN;
+    // An address literal needs no server, so it is read right here: in the
+    // library's queue it could wait behind lookups given up earlier and miss
+    // the deadline. Only a host name (EAI_NONAME here) goes to the queue.
+    int literal_rc = lookup_ip4_here(name, AI_NUMERICHOST, first_only, addrs);
+    if (literal_rc != EAI_NONAME)
+        return literal_rc;
     auto r = std::make_unique<async_lookup>(name);
     gaicb* list[] = {&r->cb};
     if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr))
